When a correction is compared with the later statements of an account, the search for the first step that is crossed differently does far more work than the answer needs. For each later statement it copies the account's whole counter table, sums the deltas again for each escalation entry, and searches the issued corrections from the start for each adjustment the statement took in. Accounts with many deals and a long correction history pay for this repeatedly. The search should concern itself only with counters that the correction really moves. The period found must stay the same, and so must the failure when a snapshot cannot be loaded.

`escalation_progress` answers one question: in which later statement does a step get crossed differently because some counters moved? Today it starts from a full copy of `base` and, for each later statement, makes another full copy through `opening_counters`. `walk_entries` then judges each usable escalation entry, whatever its deal, and records its closing value in `carried`.

Most of that work cannot influence the answer. `crosses_differently` returns false as soon as the delta is zero, so an entry whose deal has no delta never counts as a crossing. Its closing value goes into `carried` under its own deal and is read back only for that same deal. A counter that does not move therefore affects neither the result nor any counter that does move.

Two searches add to the cost. `find_adjustment` goes through the corrections in history order for each adjustment id of each statement, and an id that matches nothing costs a complete pass. `delta_of` goes through all the deltas for each entry, although the deltas are the same for the entire run.

I know that the account comparison builds its deltas with `counter_deltas` from the changes that `count_changes` returns. `count_changes` records a base value for each engine record but reports a change only where the recomputed value differs. The base table is therefore probably larger than the set of moved deals in most corrections, and following only the moved deals should pay off in ordinary use.

My approach is to make the moved counter the unit of the walk. `MovedCounter` holds the summed delta, the carried value and the opening value of the statement being walked. `moved_counters` builds one per deal whose deltas do not sum to zero and takes its starting value from `base`. The walk then looks up each entry's deal in that map and passes over the entry when the deal is absent.

The smaller alternative is to keep the two counter maps and only cache the delta sums. That leaves the copy per statement in place and still reads figures for entries that cannot matter. Keeping delta, carried value and opening together also removes the need to pass two maps and a span into `walk_entries`, and `base` stays untouched because the function reads it only once.

The zero test has to wait until all deltas are summed. Two deltas of one deal can cancel, and the first alone would look like a movement. `moved_counters` therefore adds them in their given order with `plus`, which also keeps the present behaviour when a sum does not fit, and only then drops the deals whose sum is zero. `crosses_differently` can rely on that, so its own zero test goes and its comment says where such deals are left out.

Take a base of 100 for deal d and 40 for deal e, with a single delta of 10 for d. The next statement takes in an adjustment of 20 for d and states d at 150 with threshold 155 and e at 90 with threshold 50. The present lines copy both counters, open d at 120 and e at 40, reject e because its delta is zero, and accept d because 120 is below 155 and 160 is above it. The new lines follow d alone, open it at the same 120 and return the same period.

Now take deltas of 10 and -10 for d. The present lines compute a sum of zero for each entry of d and never report a crossing. The new lines drop d before the walk starts, so no entry matches and the answer is again no period. In both versions the later snapshots are loaded.

That last point is deliberate. It is tempting to return at once when no counter moves, but a later snapshot that cannot be loaded is reported as a failure today even when the deltas are empty. An early return would turn that failure into a quiet empty answer, so the loop still runs. I do return early when there are no later statements, because the present loop does nothing in that case either, and this avoids indexing the history for no purpose.

A statement can hold several entries for one deal, for instance one per threshold. Suppose d is carried at 100 with a delta of 5, and the statement states 150 twice, first with threshold 200 and then with threshold 120. The first entry does not cross and sets the carried value to 150. The second must still compare with the opening of 100, which gives a crossing because 100 is below 120 and 155 is above it. Reading the opening from the carried value would miss it, so `opening` is a member of its own and is set once per statement by `open_statement`.

The index of adjustments has to keep the rule that the first adjustment with an id wins. `index_adjustments` visits corrections and adjustments in the same order as `find_adjustment` and uses `emplace`, which leaves an existing key alone. Unknown ids are still passed over, and an id listed twice by a statement still counts twice, since `open_statement` goes through the statement's list as it stands. The keys are string views into the history and the deltas, both of which outlive the call.

The walk can also stop at the first crossing. The present loop finishes the remaining entries so that `carried` is complete, yet `escalation_progress` returns as soon as `walk_entries` reports true, and the carried values are discarded. When nothing crosses, the whole list is still walked, so the next statement starts from the closing values stated last.

The signature and the results of `escalation_progress` stay as they are, so callers need no change. Besides the existing tests, I would pin down the cancelling deltas, the repeated deal within one statement, an adjustment id shared by two corrections with different counters, and an unreadable later snapshot combined with empty deltas. A case with an unmoved deal that passes its threshold next to a moved deal that does not would show that the filter goes by the delta. The comment in `count_changes` that names `opening_counters` has to name `open_statement` instead, since that is where the adjustments are now added.

@@ -4,11 +4,14 @@
  * recomputed counters with the stated ones and fills the base counters; `counter_deltas` turns the
  * changes into differences. `escalation_progress` takes such a base and such deltas and walks the
  * later statements in time order, carrying each stated closing value into the next opening. Stored
- * adjustments stay out of the carried values and are added when a statement took them in.
+ * adjustments stay out of the carried values and are added when a statement took them in. The walk
+ * follows only the counters that the deltas move: no other counter can cross differently, and none
+ * of the others bears on a counter that moved.
  */
 #include "statement_run/escalation.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,21 @@
 
 using json = nlohmann::json;
 using base::Decimal;
+
+// The stored adjustments by id. The keys and the pointers refer into the history the index was
+// made from and are valid only as long as its corrections stay unchanged.
+using AdjustmentIndex = std::map<std::string_view, const terms::StoredAdjustment*>;
+
+// A counter that the deltas move, as it is followed from statement to statement.
+struct MovedCounter {
+  Decimal delta;    // the sum of the deal's deltas, never zero during the walk
+  Decimal carried;  // the closing value stated last, or the base value before any was stated
+  Decimal opening;  // the value at the opening of the statement being walked
+};
+
+// The moved counters by deal id. The keys refer into the deltas they were made from, which must
+// outlive them.
+using MovedCounters = std::map<std::string_view, MovedCounter>;
 
 // A sum that cannot be formed leaves `a` unchanged, so callers have no failure to handle.
 Decimal plus(const Decimal& a, const Decimal& b) {
@@ -32,15 +50,17 @@
   return difference ? *difference : a;
 }
 
-// The first stored adjustment with that id, through the corrections in history order.
-const terms::StoredAdjustment* find_adjustment(const periods::StatementHistory& history, std::string_view id) {
-  // The returned pointer points into `history` and is valid only as long as its corrections stay
-  // unchanged.
+// The stored adjustments of the corrections by id; where several share an id, the first in history
+// order is kept.
+AdjustmentIndex index_adjustments(const periods::StatementHistory& history) {
+  AdjustmentIndex index;
   for (const periods::IssuedCorrection& correction : history.corrections) {
-    const auto found = std::ranges::find(correction.adjustments, id, &terms::StoredAdjustment::id);
-    if (found != correction.adjustments.end()) return &*found;
-  }
-  return nullptr;
+    for (const terms::StoredAdjustment& adjustment : correction.adjustments) {
+      // `emplace` leaves an id that is already there as it is.
+      index.emplace(adjustment.id, &adjustment);
+    }
+  }
+  return index;
 }
 
 Decimal counter_or_zero(const BaseCounters& counters, std::string_view deal) {
@@ -48,40 +68,49 @@
   return found == counters.end() ? Decimal{} : found->second;
 }
 
-// The counters as they stood when `statement` opened: the carried ones plus those of the stored
-// adjustments it took in.
-BaseCounters opening_counters(const BaseCounters& carried, const periods::StatementHistory& history,
-                              const periods::IssuedStatement& statement) {
-  // Works on a copy, so the adjustments count for this one statement and `carried` keeps the plain
-  // stated values.
-  BaseCounters opening = carried;
+// The counters that the deltas move, each carried from its base value; a deal without a base value
+// starts from zero.
+MovedCounters moved_counters(const BaseCounters& base, std::span<const terms::DealCounter> deltas) {
+  MovedCounters moved;
+  for (const terms::DealCounter& delta : deltas) {
+    Decimal& sum = moved[delta.deal].delta;
+    sum = plus(sum, delta.value);
+  }
+  // The deltas of one deal can cancel each other, so a deal is dropped only once all of them are
+  // summed. With deltas of 10 and -10 the counter does not move.
+  std::erase_if(moved, [](const auto& item) { return item.second.delta.is_zero(); });
+  for (auto& [deal, counter] : moved) counter.carried = counter_or_zero(base, deal);
+  return moved;
+}
+
+// Sets the opening values to the counters as they stood when `statement` opened: the carried ones
+// plus those of the stored adjustments it took in.
+void open_statement(MovedCounters& moved, const AdjustmentIndex& adjustments,
+                    const periods::IssuedStatement& statement) {
+  // The adjustments go into `opening` alone, so they count for this one statement and `carried`
+  // keeps the plain stated values.
+  for (auto& [deal, counter] : moved) counter.opening = counter.carried;
   for (const std::string& id : statement.adjustments) {
-    const terms::StoredAdjustment* adjustment = find_adjustment(history, id);
+    const auto adjustment = adjustments.find(id);
     // An id that no correction in the history holds adds nothing.
-    if (adjustment == nullptr) continue;
-    for (const terms::DealCounter& counter : adjustment->counters) {
-      // A deal not carried so far starts here from zero.
-      Decimal& value = opening[counter.deal];
-      value = plus(value, counter.value);
+    if (adjustment == adjustments.end()) continue;
+    for (const terms::DealCounter& booked : adjustment->second->counters) {
+      const auto found = moved.find(booked.deal);
+      if (found == moved.end()) continue;
+      Decimal& opening = found->second.opening;
+      opening = plus(opening, booked.value);
     }
   }
-  return opening;
-}
-
-Decimal delta_of(std::span<const terms::DealCounter> deltas, std::string_view deal) {
-  Decimal sum;
-  for (const terms::DealCounter& delta : deltas) {
-    if (delta.deal == deal) sum = plus(sum, delta.value);
-  }
-  return sum;
 }
 
 // Whether the threshold lies strictly between the lower of the stated and corrected opening
 // values and the higher of the stated and corrected closing values, for a counter that moved.
-bool crosses_differently(const Decimal& opening, const Decimal& closing, const Decimal& threshold, const Decimal& delta) {
-  // A counter that did not rise within the statement crosses nothing, and a zero delta changes
-  // nothing.
-  if (!(closing > opening) || delta.is_zero()) return false;
+bool crosses_differently(const MovedCounter& counter, const Decimal& closing, const Decimal& threshold) {
+  const Decimal& opening = counter.opening;
+  const Decimal& delta = counter.delta;
+  // A counter that did not rise within the statement crosses nothing. A zero delta does not occur
+  // here, because `moved_counters` leaves such a deal out.
+  if (!(closing > opening)) return false;
   // A negative delta lowers the opening side. With opening 100, closing 120, threshold 100 and
   // delta -10, the corrected opening 90 lies below the threshold and 120 above it, so the answer
   // is true.
@@ -92,32 +121,31 @@
   return opening < threshold && plus(closing, delta) > threshold;
 }
 
-// Walks the statement's escalation entries: whether one crosses differently, and the carried
-// counters updated to the values it stated.
-bool walk_entries(const json& figures, const BaseCounters& opening, std::span<const terms::DealCounter> deltas,
-                  BaseCounters& carried) {
+// Walks the statement's escalation entries: whether one crosses differently and, when none does,
+// the carried values of the moved counters updated to what it stated.
+bool walk_entries(const json& figures, MovedCounters& moved) {
   if (!figures.is_object()) return false;
   const auto escalations = figures.find("escalations");
   if (escalations == figures.end() || !escalations->is_array()) return false;
-  bool crossed = false;
-  // The loop goes on after a crossing is found, so `carried` takes the closing value of each
-  // usable entry.
+  // A crossing ends the search through the later statements, so the loop stops there: the carried
+  // values are not needed any more.
   for (const json& entry : *escalations) {
     if (!entry.is_object()) continue;
     const auto deal = entry.find("deal");
     if (deal == entry.end() || !deal->is_string()) continue;
-    const std::string& d = deal->get_ref<const std::string&>();
+    // An entry of a deal that does not move crosses nothing differently, and its closing value
+    // matters to no other deal.
+    const auto found = moved.find(deal->get_ref<const std::string&>());
+    if (found == moved.end()) continue;
+    MovedCounter& counter = found->second;
     const Decimal closing = figure_or_zero(entry, "value");
-    if (crosses_differently(counter_or_zero(opening, d), closing, figure_or_zero(entry, "threshold"),
-                            delta_of(deltas, d))) {
-      crossed = true;
-    }
+    if (crosses_differently(counter, closing, figure_or_zero(entry, "threshold"))) return true;
     // The stated closing replaces the carried value rather than adding to it. With 100 carried, an
     // adjustment of 20 and a stated closing of 150, the next statement starts from 150. `opening`
-    // is a separate map, so this does not disturb later entries of the same statement.
-    record_base_counter(carried, d, closing);
-  }
-  return crossed;
+    // is a separate member, so a later entry of the same deal still compares with the same opening.
+    counter.carried = closing;
+  }
+  return false;
 }
 
 }  // namespace
@@ -196,7 +224,7 @@
     const Decimal stated = entry != nullptr ? escalation_entry_value(*entry)
                                             : closing_counter(prior_closings, account, record.deal);
     const Decimal before = plus(stated, adjustment_counters_sum(corrections, record.deal));
-    // The base gets the stated value without adjustments, because `opening_counters` adds them
+    // The base gets the stated value without adjustments, because `open_statement` adds them
     // where a statement took them in. With stated 100, adjustments of 20 and a recomputed 130, the
     // change runs from 120 to 130 while the base is 100. It is recorded even when nothing changed.
     record_base_counter(base, record.deal, stated);
@@ -229,16 +257,22 @@
     const store::BlobStore& blobs, const periods::StatementHistory& history, const periods::IssuedStatements& issued,
     std::string_view account, const base::Period& corrected, const BaseCounters& base,
     std::span<const terms::DealCounter> deltas) {
-  BaseCounters carried = base;
-  for (const periods::IssuedStatement* statement : later_statements(issued, account, corrected)) {
-    // Built before `walk_entries` runs, because the walk overwrites `carried` with this
+  const std::vector<const periods::IssuedStatement*> later = later_statements(issued, account, corrected);
+  // Without a later statement there is nothing to walk, and the history need not be indexed.
+  if (later.empty()) return std::nullopt;
+  const AdjustmentIndex adjustments = index_adjustments(history);
+  MovedCounters moved = moved_counters(base, deltas);
+  // The loop runs even when no counter moved, so a snapshot that cannot be loaded is reported
+  // either way.
+  for (const periods::IssuedStatement* statement : later) {
+    // Done before `walk_entries` runs, because the walk overwrites the carried values with this
     // statement's closing values.
-    const BaseCounters opening = opening_counters(carried, history, *statement);
+    open_statement(moved, adjustments, *statement);
     auto snapshot = load_statement_snapshot(blobs, *statement, SnapshotParts::without_rows);
     if (!snapshot) return std::unexpected(std::move(snapshot.error()));
     // Stops at the earliest affected statement, so later snapshots are not loaded. The period is
     // present here because `later_statements` leaves out statements without one.
-    if (walk_entries(snapshot->figures, opening, deltas, carried)) return statement->period;
+    if (walk_entries(snapshot->figures, moved)) return statement->period;
   }
   return std::nullopt;
 }
